When a dialog in the screenshot test never finishes painting, the wait for it fails without saying which dialog it was or what was wrong. It also leaves no picture of what was on the screen. Make that failure name the dialog, say which of the conditions it waits for did not hold, and include the showcase program's output. It should also keep the last picture, as build/screenshots/liveview-dialog-<name>-unsettled.png. What counts as a finished dialog and the names of the normal pictures must stay as they are.

The wait before the screenshot polls the screen until three things hold at once: the pixel near the window's top left corner has a `qGray` above 0, the shot's `inked` point differs from that pixel if the shot has such a point, and the picture equals the one taken just before it. These end up in one `settled` flag local to the lambda, so the test keeps no record of which part was false. The `ASSERT_TRUE` around the wait streams no message either, although the size check just above it does stream `shot.name`.

Take a shot whose `inked` point keeps the background's colour while everything else is fine. In the final poll `painted` is true, the two pictures match and `inked` is false. Under the present lines the test reports only that `PollUntil` returned false, and the reader has to guess the dialog and the reason. With the new lines, the message starts with the shot's name, then "did not settle: nothing drawn at the inked point;", then the path of the saved picture and the program's output.

I keep the three results in a small `Look` struct that lives outside the lambda, so the values from the last poll are still there when the assertion fails. `PollUntil` returns a fresh `done()` result at its deadline, which means `look` describes exactly the poll that decided the failure. An alternative is to split the wait into three separate waits, one per condition. That would change the meaning, because today all the conditions must hold in the same poll, and a window that paints and then goes black again could pass. `SCOPED_TRACE` with the name would identify the dialog but not the reason.

The condition itself must not get looser. `Settled()` is the conjunction of the same three expressions, and the comparison with the previous picture still requires `before` to be non-null. The order of evaluation of the three expressions stays the same, because the pictures are still compared after the other two results are computed, and none of these expressions has side effects. On the first poll `before` is null, so `still` is false and at least two polls are needed, as now.

For the picture I use `before`, which by then holds the image from the final poll, rather than grabbing the screen again. A new grab could show a dialog that finished a moment too late and contradict the message. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run writes no extra file. The `-unsettled` suffix stops a failed picture from being mistaken for a good one. Both names need the colon replaced by a dash, so that expression moves into one helper, `PictureName`, which gives `liveview-dialog-set-0` for `set:0` just as the present expression does.

Two failure cases affect the wording. If the showcase program dies after its window appears, the area probably turns black, and the message then reports an unpainted background together with the program's output, which is where a crash would leave its trace. If the display cannot be opened, `GrabScreen` returns a null image and `still` can never become true. For that reason the third text says that no two pictures in a row were alike, which is also true there, instead of claiming that the window was changing. In that case there is nothing to save, and the path in the message is probably empty.

The existing test covers the passing path, since every dialog still has to meet the same conditions and produce its picture. The failure path is best checked once by hand, by temporarily pointing `inked` at a plain spot of a dialog and reading the message. The comment above the test states where pictures go, so it has to mention the second name too. `std::string` is now used directly, so the file should include `<string>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/realwindow/RealWindow.h"
 
@@ -11,10 +13,31 @@
     QPoint inked = {};  // a screen point that must not show the window's background, if any
 };
 
+// What the last look at a dialog's window found; the window has settled once all of it holds.
+struct Look {
+    bool painted = false;  // the background is no longer black
+    bool inked = false;    // the shot's inked point, if any, differs from the background
+    bool still = false;    // the picture is the same as the one before it
+
+    bool Settled() const { return painted && inked && still; }
+    std::string Missing() const {
+        std::string missing;
+        if (!painted) missing += " background still black;";
+        if (!inked) missing += " nothing drawn at the inked point;";
+        if (!still) missing += " no two pictures in a row alike;";
+        return missing;
+    }
+};
+
+QString PictureName(const Shot& shot) {
+    return QStringLiteral("liveview-dialog-%1").arg(QString(shot.name).replace(':', '-'));
+}
+
 }  // namespace
 
 // Each dialog in a real X window, as the operator sees it; the pictures go to
-// build/screenshots/liveview-dialog-<name>.png.
+// build/screenshots/liveview-dialog-<name>.png. The last picture of a dialog that never settles
+// goes to liveview-dialog-<name>-unsettled.png there.
 TEST(DialogScreenshots, EachDialogShowsAtItsSize) {
     XvfbServer xvfb(800, 600);
     ASSERT_TRUE(xvfb.Ok());
@@ -44,19 +67,23 @@
         // Let the window paint before it is taken.
         const QRect area = window->adjusted(-10, -10, 10, 10) & QRect(0, 0, 800, 600);
         QImage before;
+        Look look;
         ASSERT_TRUE(PollUntil([&] {
             const QImage now = GrabScreen(xvfb.Display(), area);
             const QRgb background = now.pixel(window->topLeft() + QPoint(2, 2) - area.topLeft());
-            const bool painted = qGray(background) > 0;
-            const bool inked =
+            look.painted = qGray(background) > 0;
+            look.inked =
                 shot.inked.isNull() || now.pixel(shot.inked - area.topLeft()) != background;
-            const bool settled = !before.isNull() && now == before && painted && inked;
+            look.still = !before.isNull() && now == before;
             before = now;
-            return settled;
-        }));
-        const QString file = SaveScreenshot(
-            GrabScreen(xvfb.Display(), area),
-            QStringLiteral("liveview-dialog-%1").arg(QString(shot.name).replace(':', '-')));
+            return look.Settled();
+        })) << shot.name
+            << " did not settle:" << look.Missing() << "\nlast picture: "
+            << SaveScreenshot(before, PictureName(shot) + QStringLiteral("-unsettled"))
+                   .toStdString()
+            << "\n"
+            << showcase.Output();
+        const QString file = SaveScreenshot(GrabScreen(xvfb.Display(), area), PictureName(shot));
         EXPECT_FALSE(file.isEmpty());
     }
 }
